The theme tests spend most of their work reopening windows they have already seen. The colour test starts the whole program again for every single label, even when several labels share one window and theme. The raised-font test measures the same window at the default font again for each raised size, and the search for a label's ink does more work per pixel than it needs. Make these tests cheaper without losing a check. A failing colour run should name every wrong label in that window. Colour rows may be named by theme and window only.

The expensive unit in these tests is the opening of a window, because each one goes through startApp over a home prepared by init and is undone by cleanup. From its declaration, startApp runs the program's real start-up: the App, the main window and the opening. I have no measurements, but start-up very probably outweighs the assertions that follow it, so the first thing to reduce is the number of openings.

labelsFollowTheTheme is the clearest case. Its table holds twelve labels, and the data function crosses them with two themes, so it produces 24 rows. Each row sets the palette, calls startApp, opens one window and looks at one label. Five of those labels belong to the about window, so under the dark theme that window is built five times with the same palette, only to read a different child each time.

Grouping the table by window fixes that. The twelve labels sit in five windows: main, about, add, print and message. Two themes over five windows give 10 rows and therefore 10 starts instead of 24, and all twelve labels are still examined under both themes. The roles stay as they are: stEmail and stURL expect Link, and the other ten expect WindowText.

Grouping has one cost that I want to avoid. With a row per label, a wrong colour in stVersion does not hide a wrong colour in stURL. If I put the present QVERIFY2 inside a loop, the first failure would return and the remaining labels would go unchecked. So the loop collects a line for each wrong label and makes a single QVERIFY2 at the end, with everything joined into its message.

The present guards have to survive in that form too. QVERIFY(text) and the check that the text is not empty both matter, because a label without text draws no ink and the comparison would say nothing useful. In the loop, a null pointer or an empty text adds an entry for that label and moves on to the next. The entry makes the final check fail, so neither guard becomes a silent skip.

The threshold needs care when it is inverted. Today the test passes when distance(ink, expected) is below 60, so the loop records a label when the distance is 60 or more. A distance of 59 passes both before and after, and a distance of 60 fails both before and after. The message keeps the ink and the expected colour and puts the label's name in front, since the row name no longer carries it.

Row names do change: "dark about stURL" becomes "dark about". Anyone who picks a single row on the command line has to use the shorter name, and that is the one visible difference for a person running the tests. I accept it because the label is the very thing that no longer gets a row of its own.

The data column needs a type that holds several labels with their roles. A QMap from object name to int does this, and QMap is already used in this class. I give it an alias, LabelRoles, because QFETCH is a macro and the comma in the template arguments would split its argument list. Storing the role as int matches the present column, and the test converts it back with QPalette::ColorRole as it does now.

raisedFontGrowsEveryWindowByOneRatio repeats itself in a different way. Every row first opens its window at 9 pt to record the client size, the control rectangles and the pixel sizes, then calls cleanup and init by hand and opens the window again at the raised size. The first half depends only on the window, not on the points of the row. With rows at 12 and 15 pt, each window is opened four times, and two of those openings take the same measurements.

I keep that measurement in a Baseline per window, held in a map on the test object. The first row to need a window fills its entry and does the manual cleanup and init; a later row for the same window goes straight to the raised opening. That makes three openings per window instead of four, so the six windows take 18 instead of 24. For "prefs at 12 pt" followed by "prefs at 15 pt", the present code opens the window at 9, 12, 9 and 15 pt, while the new code opens it at 9, 12 and 15 pt.

Filling the entry on demand is better than measuring all windows in initTestCase. A run limited to "print at 15 pt" then measures only the print window, and it does not depend on the 12 pt row having run. The entry is created only after QVERIFY(w) has passed, so a window that fails to open leaves no empty baseline behind for the next row to compare against. Reuse is sound because init writes the same home each time and cleanup restores the font and palette, so a repeated measurement would start from the same state. The class comment says that rows do not affect one another, and it should now mention this one shared value.

The rest of that test can stay as it is. Unpacking the stored baseline into client, before and pixelSizes gives the later comparisons the names they already use, and they still compare the same values. Sharing one raised opening between 12 and 15 pt is not an option, because the font has to be set before startApp for the layout to take it up.

The last cost is inside inkOf. For every pixel it calls image.pixel(x, y), which checks the coordinates and looks at the image format on each call, and then it calls distance twice, once for the pixel and once for the best ink so far. The second result changes only when ink changes. For a label image of 100 by 20 pixels that comes to 2000 pixel calls and 4000 distance calls. Reading each row through constScanLine and remembering the farthest distance takes 20 scan-line calls and 2000 distance calls. The image is already converted to Format_RGB32, which stores one QRgb per pixel, so the cast is valid. farthest starts at 0, the distance of the background from itself, and the comparison stays strictly greater. An image of plain background therefore still returns the background, and the first of several equally distant pixels still wins.

What has to hold afterwards is that each label, control and size checked today is still checked with the same tolerance. When I try this out, I would give one label a wrong expected role and blank the text of another in the same window, and confirm that the message names both. I would also run a single 15 pt row alone to confirm that it takes its own baseline.

@@ -80,19 +80,23 @@
 // its background. Glyph stems cover whole pixels, so that is the pen colour.
 QRgb inkOf(QWidget* label, QRgb background)
 {
-    // Converted to RGB32 so that every pixel() read is an opaque colour that distance() can
-    // compare channel by channel.
+    // Converted to RGB32 so that every scan line is an array of opaque QRgb values that
+    // distance() can compare channel by channel.
     const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Starting at the background means a label that draws nothing reports the background itself,
     // which then fails the comparison with the expected role colour.
     QRgb ink = background;
+    int farthest = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const int away = distance(line[x], background);
             // Strictly greater keeps the first of several equally distant pixels, so the result
             // does not depend on ties later in the scan.
-            if (distance(pixel, background) > distance(ink, background))
-                ink = pixel;
+            if (away > farthest) {
+                farthest = away;
+                ink = line[x];
+            }
         }
     }
     return ink;
@@ -102,7 +106,7 @@
 
 // Each test opens windows through InProcessApp's startApp; init writes the fixture home before
 // every test and cleanup closes the windows and restores the font and palette, so rows do not
-// affect one another.
+// affect one another. They share only the windows' measurements at the default font.
 class ThemeTest : public QObject, testsupport::InProcessApp {
     Q_OBJECT
 
@@ -241,6 +245,19 @@
         return why;
     }
 
+    // The palette role each label of a window is drawn in, by object name.
+    using LabelRoles = QMap<QString, int>;
+
+    // A window at the default 9 pt: its client size, and its controls' rectangles and font pixel
+    // sizes by object name.
+    struct Baseline {
+        QSize client;
+        QMap<QString, QRect> rects;
+        QMap<QString, int> pixelSizes;
+    };
+    // Measured once per window, by the first row that needs it; its 12 and 15 pt rows share it.
+    QMap<QString, Baseline> baselines;
+
     QFont originalFont;
     // Shared by the data functions, so every test covers the same six windows.
     const QStringList windows{QStringLiteral("main"),  QStringLiteral("about"), QStringLiteral("add"),
@@ -385,24 +402,23 @@
     {
         QFETCH(QString, window);
         QFETCH(double, points);
-        QMap<QString, QRect> before;
-        QMap<QString, int> pixelSizes;
-        QSize client;
-        {
-            // The first pass at the default 9 pt records each control's geometry and pixel size as
-            // the baseline to scale from.
+        if (!baselines.contains(window)) {
+            // The first row of a window records each control's geometry and pixel size at the
+            // default 9 pt as the baseline to scale from.
             QWidget* w = openAtFont(window, 9);
             QVERIFY(w);
-            client = static_cast<platform::Window*>(w)->Client()->size();
+            Baseline& baseline = baselines[window];
+            baseline.client = static_cast<platform::Window*>(w)->Client()->size();
             for (QWidget* c : controlsOf(w)) {
-                before[c->objectName()] = c->geometry();
-                pixelSizes[c->objectName()] = c->font().pixelSize();
-            }
-        }
-        // cleanup and init are called by hand so the second opening starts from a fresh home and
-        // the saved font, as a new test would.
-        cleanup();
-        init();
+                baseline.rects[c->objectName()] = c->geometry();
+                baseline.pixelSizes[c->objectName()] = c->font().pixelSize();
+            }
+            // cleanup and init are called by hand so the second opening starts from a fresh home
+            // and the saved font, as a new test would.
+            cleanup();
+            init();
+        }
+        const auto [client, before, pixelSizes] = baselines.value(window);
 
         QWidget* w = openAtFont(window, points);
         QVERIFY(w);
@@ -442,24 +458,33 @@
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<int>("role");
+        QTest::addColumn<LabelRoles>("labels");
+        // One row per window and theme, so that the program starts once for all of a window's
+        // labels: five windows under two themes give 10 rows.
         const struct {
             const char* window;
-            const char* label;
-            QPalette::ColorRole role;
-        } labels[] = {
-            {"main", "Label1", QPalette::WindowText},       {"main", "Label2", QPalette::WindowText},
-            {"main", "Label3", QPalette::WindowText},       {"about", "stProgramName", QPalette::WindowText},
-            {"about", "stVersion", QPalette::WindowText},   {"about", "stCopyright", QPalette::WindowText},
-            {"about", "stEmail", QPalette::Link},           {"about", "stURL", QPalette::Link},
-            {"add", "Label1", QPalette::WindowText},        {"add", "stMsg", QPalette::WindowText},
-            {"print", "Label1", QPalette::WindowText},      {"message", "stMsg", QPalette::WindowText},
+            LabelRoles labels;
+        } rows[] = {
+            {"main",
+             {{QStringLiteral("Label1"), QPalette::WindowText},
+              {QStringLiteral("Label2"), QPalette::WindowText},
+              {QStringLiteral("Label3"), QPalette::WindowText}}},
+            {"about",
+             {{QStringLiteral("stProgramName"), QPalette::WindowText},
+              {QStringLiteral("stVersion"), QPalette::WindowText},
+              {QStringLiteral("stCopyright"), QPalette::WindowText},
+              {QStringLiteral("stEmail"), QPalette::Link},
+              {QStringLiteral("stURL"), QPalette::Link}}},
+            {"add",
+             {{QStringLiteral("Label1"), QPalette::WindowText},
+              {QStringLiteral("stMsg"), QPalette::WindowText}}},
+            {"print", {{QStringLiteral("Label1"), QPalette::WindowText}}},
+            {"message", {{QStringLiteral("stMsg"), QPalette::WindowText}}},
         };
         for (bool dark : {false, true}) {
-            for (const auto& l : labels) {
-                QTest::addRow("%s %s %s", dark ? "dark" : "light", l.window, l.label)
-                    << dark << QString::fromLatin1(l.window) << QString::fromLatin1(l.label) << int(l.role);
+            for (const auto& row : rows) {
+                QTest::addRow("%s %s", dark ? "dark" : "light", row.window)
+                    << dark << QString::fromLatin1(row.window) << row.labels;
             }
         }
     }
@@ -467,8 +492,7 @@
     {
         QFETCH(bool, dark);
         QFETCH(QString, window);
-        QFETCH(QString, label);
-        QFETCH(int, role);
+        QFETCH(LabelRoles, labels);
         const QPalette palette = themePalette(dark);
         // The palette is set before startApp so the windows are created under the theme being
         // tested.
@@ -477,21 +501,29 @@
 
         QWidget* w = openWindow(window);
         QVERIFY(w);
-        auto* text = w->findChild<platform::Label*>(label);
-        QVERIFY(text);
-        // A label with no text would draw no ink, so inkOf would return the background and the
-        // check would say nothing.
-        QVERIFY(!text->text().isEmpty());
         // Label ink is found against the Active Window colour, the background the theme gives
         // windows.
         const QRgb background = palette.color(QPalette::Active, QPalette::Window).rgb();
-        const QRgb expected = palette.color(QPalette::Active, QPalette::ColorRole(role)).rgb();
-        const QRgb ink = inkOf(text, background);
-        // A distance under 60 leaves room for antialiasing and rounding while still telling the
-        // light and dark inks apart.
-        QVERIFY2(distance(ink, expected) < 60,
-                 qPrintable(QStringLiteral("ink %1, expected %2")
-                                .arg(QColor(ink).name(), QColor(expected).name())));
+        // Collected over all labels, so that one wrong label does not hide the next.
+        QStringList wrong;
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+            auto* text = w->findChild<platform::Label*>(it.key());
+            // A label with no text would draw no ink, so inkOf would return the background and the
+            // check would say nothing.
+            if (!text || text->text().isEmpty()) {
+                wrong << it.key() + QStringLiteral(": missing or without text;");
+                continue;
+            }
+            const QRgb expected = palette.color(QPalette::Active, QPalette::ColorRole(it.value())).rgb();
+            const QRgb ink = inkOf(text, background);
+            // A distance under 60 leaves room for antialiasing and rounding while still telling the
+            // light and dark inks apart.
+            if (distance(ink, expected) >= 60) {
+                wrong << QStringLiteral("%1: ink %2, expected %3;")
+                             .arg(it.key(), QColor(ink).name(), QColor(expected).name());
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
     }
 };
 
